When two list files or two folders of one machine type differ only in case, the clash finding says which one is used. For lists it promises that every read and write goes there, even when that list is a link out of the collection or among the cheats, where adding a cheat fails. For folders it says only that the folder is read, even when it leads out of the collection. In those cases the finding should say that adding fails, and name the entry that would be used if the link were removed. Other clash messages must stay as they are.

CheckNames finds the type's list file and its cheat folder, and for each of them it reports a clash when other entries differ from it only in case. The consequence it passes to CaseClashOf is a fixed sentence in both places. For lists it is "every read and write of the list uses " and the path, and for folders it is "only " and the path and " is read". Neither sentence depends on what the entry in use leads to.

For an ordinary file or folder both sentences are right. The list sentence is false when the list is read through a link that leads out of the collection, because the collection store follows such a link for reading only and refuses every write through it. It is equally false when the list leads among the cheats, where no list is written. CheckNames already knows the second case when it builds the sentence, since list_among_cheats_ is set a few lines earlier, and the first case is the outside flag of the entry at *main.

The folder sentence is incomplete rather than false. The program does read cheats through a folder link that leads out, but adding a cheat there fails, and the checker reads nothing under that folder. A user who sees only "only Cheats/PC is read" can take the findings for that type to cover the folder's contents, which they do not.

The clash is also the one finding that can say something useful about the way out. The type's report has findings for links too, but those concern a single path. Only the clash has the list of competing entries, so only there can the user learn which file or folder takes over once the link is gone. That matters before deleting anything, because the entry that takes over may hold quite different names.

I put the wording in small helpers in the anonymous namespace, next to KeepInTypeFolder. A new member function would need a declaration in the class header, and the wording needs no state beyond the listing, the clashing members, the index in use and whether writes work. I also considered changing CaseClashOf itself, but it takes the consequence as text and is not told which of the clashing members is in use. For the folder I reuse kNothingChecked, which already states the consequence of a folder that leads out of the collection, so the two wordings cannot drift apart.

To name the successor I take the first member of the group that is not the entry in use. SameFold gives the members in byte order, and the list rule picks the first in byte order, so the next member is what that rule finds afterwards. For folders the rule prefers the exact spelling. If the entry in use has that spelling, none of the others has it, and if it does not, no member has it. Either way the choice among the rest should fall to byte order, which is probably how the lookup behaves, and a test should confirm it.

Take PCLIST.TXT as a link out of the collection beside a plain pclist.txt. Today the consequence reads "every read and write of the list uses PCLIST.TXT". With the change it reads "every read of the list uses PCLIST.TXT, but adding a cheat of this type fails; without the link PCLIST.TXT, pclist.txt would be used". For a folder link Cheats/PC that leads out beside a real Cheats/pc, "only Cheats/PC is read" is followed by ", but it leads out of the collection: nothing under it is checked, and adding a cheat under it fails; without the link Cheats/PC, Cheats/pc would be used".

A few edge cases shape the helpers. A list can count as lying among the cheats without being a link itself, for instance if Cheats leads back to the working folder. The sentence about adding still holds then, but advice about removing a link would be wrong, so the successor is named only when the entry's link flag is set. The successor may itself be a link that leads out. The sentence stays true, because it says which entry would be used and does not promise that adding works. With three or more clashing names, only the first of the others is named, since that is the one the rule would pick.

Tests should pin the complete consequence for a list link that leads out, a list link into the cheat folders and a folder link that leads out, each beside a plain entry that differs only in case. They should also pin that two plain lists and two plain folders keep exactly today's sentences, as the checker's output is text that people and scripts may compare. The number of findings and their order do not change, because each clash still adds one finding at the same point in CheckNames.

@@ -7,6 +7,10 @@
 #include "finding_text.h"
 #include "game_list.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vantorel::check {
 
 namespace {
@@ -15,6 +19,45 @@
 // a folder was meant included, and the program then fails on it as the check must.
 bool KeepInTypeFolder(const ScannedName&) {
     return true;
+}
+
+// What a clash adds when adds fail through the entry in use and that entry is a link: the entry
+// found once the link is gone, the first of the others in byte order. Nothing for no link.
+std::string WithoutLink(const Listing& listing, const std::vector<std::uint32_t>& members,
+                        std::uint32_t used) {
+    const DiskEntry& entry = listing.entries[used];
+    if (!entry.link) {
+        return {};
+    }
+    for (const std::uint32_t member : members) {
+        if (member != used) {
+            return "; without the link " + ShowPath(listing.PathOf(entry)) + ", " +
+                   ShowPath(listing.PathOf(listing.entries[member])) + " would be used";
+        }
+    }
+    return {};
+}
+
+// What a clash of list files means. `writable`: the list in use lies where lists are written.
+std::string ListClashConsequence(const Listing& collection, const std::vector<std::uint32_t>& members,
+                                 std::uint32_t used, const std::string& path, bool writable) {
+    if (writable) {
+        return "every read and write of the list uses " + ShowPath(path);
+    }
+    return "every read of the list uses " + ShowPath(path) + ", but adding a cheat of this type fails" +
+           WithoutLink(collection, members, used);
+}
+
+// What a clash of a type's folders means.
+std::string FolderClashConsequence(const Listing& cheats, const std::vector<std::uint32_t>& members,
+                                   std::uint32_t used, const std::string& path) {
+    std::string consequence = "only " + ShowPath(path) + " is read";
+    if (cheats.entries[used].outside) {
+        consequence += ", but it leads out of the collection: ";
+        consequence += kNothingChecked;
+        consequence += WithoutLink(cheats, members, used);
+    }
+    return consequence;
 }
 
 } // namespace
@@ -43,7 +86,8 @@
 }
 
 // The list file and the type's folder, each found by the library's rule among the names that
-// differ only in case (for the list, FindListFile: the first in byte order).
+// differ only in case (for the list, FindListFile: the first in byte order). A clash also says
+// when adds fail through the one found, and which name takes the place of its link.
 void TypeChecker::CheckNames(std::vector<Finding>& structure) {
     const auto main = FindListFile(collection_.folder, type_);
     ListFile list = ReadListFile(store_, type_, names_.main_list);
@@ -54,15 +98,20 @@
     report_.list_bytes = std::move(list.bytes);
     report_.list_is_relistable = !list_among_cheats_;
     if (main && collection_.Clashes(*main)) {
-        std::string consequence = "every read and write of the list uses " + ShowPath(report_.list_path);
-        structure.push_back(CaseClashOf(collection_, collection_.SameFold(*main), "list files", consequence));
+        const std::vector<std::uint32_t> members = collection_.SameFold(*main);
+        const bool writable = !collection_.entries[*main].outside && !list_among_cheats_;
+        structure.push_back(
+            CaseClashOf(collection_, members, "list files",
+                        ListClashConsequence(collection_, members, *main, report_.list_path, writable)));
     }
 
     const auto folder = cheats_.Find(Caption(type_));
     report_.cheat_folder = cheats_.PathOf(cheats_.entries[*folder]);
     if (cheats_.Clashes(*folder)) {
-        structure.push_back(CaseClashOf(cheats_, cheats_.SameFold(*folder), "folders",
-                                        "only " + ShowPath(report_.cheat_folder) + " is read"));
+        const std::vector<std::uint32_t> members = cheats_.SameFold(*folder);
+        structure.push_back(
+            CaseClashOf(cheats_, members, "folders",
+                        FolderClashConsequence(cheats_, members, *folder, report_.cheat_folder)));
     }
 }
 
